The simulated line's tests mostly judge a write by its reply, and the reply alone does not show whether the controllers' memory changed. Broadcasts of coil writes and multi-register writes are unchecked. So is the effect of writes with a wrong CRC or a wrong remote sum, of writes whose reply is truncated, late, preceded by a stray byte or under another station number, and of remote frames on a line with no remote node. Extend the tests so that each of these cases shows what was carried out as well as what was answered. Existing checks must stay as strict as they are.

A master cares about two separate things after a write: what comes back, and what the controller now holds. The tests cover the first thoroughly and the second only in places. A line that stays silent as it should, yet still stores the value, would pass many of them. I want each kind of write to be checked against the memory too, either through `holdingRegister` and `coil` or by a read that follows on the wire.

The frame table in the controller test shows the gap well. Register 16 starts at 0x1234, and the last case writes ABCD to it. Anything an earlier refused request did to that register is therefore overwritten before the table ends. The case with 125 registers starts at address 0 and carries 250 zero bytes, so it spans register 16. If the line answered it with `0190 03 0c01` but stored the zeros anyway, the table would not notice.

I therefore put two cases before that last write. The first is `0106 0010 abcd 36ab`, which is `kWrite` with the last CRC byte changed from aa to ab, and no reply is expected. The second is `kRead` with `kReadReply`, which must still show 1234. If the line ignored the CRC for storing but not for replying, the present table would pass, while the new read would return abcd and fail. If the 125 zeros were stored, the same read would return 0000.

One limit of this read is worth knowing. The case with the short byte count carries 1234, the very value the register already holds, so the read-back says nothing about it. I leave that frame alone, because changing its data means a new CRC, and the case exists for its exception reply. The read-back is about the CRC case and the 125 registers.

For broadcasts, the existing test ends by checking that no reply is left waiting, and it probably sends only the single-register write. Functions 5, 15 and 16 have different layouts, and 15 and 16 carry a byte count, so they deserve their own test. I send coil 20 on, coils 30 to 32 with the bit pattern 0x05, and registers 50 and 51 as 0x1234 and 0x5678. The requests go out through `modbus_send_raw_request`, which appends the CRC, so I need no hand-computed checksums.

The pattern 0x05 means on, off, on, counted from the lowest bit. On a fresh line, an off bit that was never written would look the same as one that was. So I set coil 31 on every station first, and only a real write can clear it. After each broadcast the test waits `kNothing` and expects no byte, which checks the missing reply and also keeps the frames apart. An ordinary write to station 1 follows, and once it is answered the broadcasts before it should be done. Then all three stations are checked.

The fault test counts how many of 20 writes are carried out, and today it covers `noreply`, `exception`, `dead` and `flip`. The header's comments say that only a lost request, a refusal and a dead station keep a request from being carried out. Truncation, a wrong station number and a stray byte spoil the reply alone. All three should therefore give 20 of 20, just like `flip`, and I add them to the same array instead of writing a second loop.

The reply sizes need care. A write is echoed in 8 bytes, so `wrongstation` waits for 8 and `stray` for 9, since that fault puts one more byte in front. A truncated reply has no fixed length, but at least one byte should still arrive, so I ask for 1 and let the read take whatever came with it. A size of 0 would be wrong there, because the array uses it for faults where no reply is due. For `stray=1`, a line that dropped the write but still echoed it would go unnoticed today, while the new entry would count 0 against an expected 20. The comment above the test names the outcome of each fault, so it has to name these as well.

A late reply is the remaining fault that touches only the answer. At its default delay of 1100 ms, twenty rounds would take over twenty seconds, so it does not belong in that array. The test that holds back one `kWrite` by 100 ms already has everything needed. After the echo has arrived I check that register 16 holds 0xABCD and that `LateReply` was counted once.

The remote cases have the same blind spot as the Modbus ones: the wrong sum and the absent station are tried there, but both only with a read. I add a write of 0xABCD to register 101 with its sum replaced by zero, and the same write addressed to station 3. The correct sum for the first is 0x0d, so zero is certain to be wrong. Both must be met with silence. Reading registers 100 and 101 afterwards must still give 1234 and 5678, whereas a stored write would turn the second word into abcd.

The last gap is the option itself. `remoteNode` is -1 by default, which means that the line carries no remote frames, so a remote frame there is just bytes without a valid CRC. A new test sends a remote read, a write and a broadcast to such a line, each aimed at register 16. Each must get no reply, and the `kRead` after each must return `kReadReply`. That read shows both that nothing was stored and that the line recovers from the frame. I also check stations 2 and 247 directly, because a broadcast could reach them without station 1 noticing.

I considered giving `FrameCase` a field for the expected memory, but most frames write nothing, and a following read fits the table without changing its shape. That also means the existing cases keep their expectations. The cost is a few more waits of `kNothing` where silence is expected, which is acceptable for checks that would catch a write taking effect unseen.

@@ -149,6 +149,35 @@
     }
     // No reply to any of the twenty broadcasts may be left waiting.
     EXPECT_EQ(master.receive(1, kNothing), QByteArray());
+}
+
+// The other functions that write are broadcast one by one; none may be answered, and each must change every station.
+TEST(SimulatedLine, CoilsAndSeveralRegistersAreBroadcastToo) {
+    const auto line = startLine();
+    // Coil 31 is on at first, so only the broadcast can have cleared it.
+    for (const int station : {1, 2, 247}) {
+        line->setCoil(station, 31, true);
+    }
+    Master master(line->device());
+    const std::vector<std::uint8_t> broadcasts[] = {
+        {0, 5, 0, 20, 0xFF, 0},                           // coil 20 := on
+        {0, 15, 0, 30, 0, 3, 1, 0x05},                    // coils 30 to 32 := on, off, on
+        {0, 16, 0, 50, 0, 2, 4, 0x12, 0x34, 0x56, 0x78},  // registers 50 and 51 := 1234, 5678
+    };
+    for (const auto &request : broadcasts) {
+        ASSERT_GT(modbus_send_raw_request(master.at(1), request.data(), static_cast<int>(request.size())), 0);
+        EXPECT_EQ(master.receive(1, kNothing), QByteArray()) << "function " << static_cast<int>(request[1]);
+    }
+    EXPECT_EQ(modbus_write_register(master.at(1), 17, 5), 1);  // served after the broadcasts, which are then done
+    for (const int station : {1, 2, 247}) {
+        SCOPED_TRACE(station);
+        EXPECT_TRUE(line->coil(station, 20));
+        EXPECT_TRUE(line->coil(station, 30));
+        EXPECT_FALSE(line->coil(station, 31));
+        EXPECT_TRUE(line->coil(station, 32));
+        EXPECT_EQ(line->holdingRegister(station, 50), 0x1234);
+        EXPECT_EQ(line->holdingRegister(station, 51), 0x5678);
+    }
 }
 
 struct FrameCase {
@@ -180,6 +209,9 @@
         {"byte count short of the data", hex("0110 0010 0001 01 1234 59b7"), hex("0190 03 0c01")},
         {"125 registers, too many for a frame", hex("0110 0000 007d fa") + QByteArray(250, '\0') + hex("4079"),
          hex("0190 03 0c01")},
+        {"write with a wrong CRC", hex("0106 0010 abcd 36ab"), ""},
+        // Neither that write nor the 125 zeros from register 0 on may have changed register 16.
+        {"read after writes not carried out", kRead, kReadReply},
         {"write", kWrite, kWrite},
     };
     const auto line = startLine();
@@ -244,13 +276,22 @@
 }
 
 // Over 20 writes, one fault at a time sets how many are carried out: with noreply from 1 to 19,
-// with exception and dead none, with flip all 20.
+// with exception and dead none, and all 20 with those that only spoil the reply: flip, truncated,
+// wrongstation and stray.
 TEST(SimulatedLineFaults, DecideWhetherAWriteIsCarriedOut) {
     struct {
         const char *faults;
-        int replySize;
+        int replySize;     // at least so many bytes come; 0: none
         int fewest, most;  // of 20 writes
-    } const cases[] = {{"noreply=1", 0, 1, 19}, {"exception=1", 5, 0, 0}, {"dead=1", 0, 0, 0}, {"flip=1", 8, 20, 20}};
+    } const cases[] = {
+        {"noreply=1", 0, 1, 19},
+        {"exception=1", 5, 0, 0},
+        {"dead=1", 0, 0, 0},
+        {"flip=1", 8, 20, 20},
+        {"truncated=1", 1, 20, 20},
+        {"wrongstation=1", 8, 20, 20},
+        {"stray=1", 9, 20, 20},
+    };
     for (const auto &c : cases) {
         const auto line = startLine([&c](SimulatedLineOptions &options) {
             EXPECT_TRUE(parseFaults(QString::fromLatin1(c.faults), options, nullptr));
@@ -289,6 +330,9 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(master.ask(kWrite, 8), kWrite);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(100));
+    // Only the reply is at fault: the write itself is carried out.
+    EXPECT_EQ(line->holdingRegister(1, 16), 0xABCD);
+    EXPECT_EQ(line->faultCount(FaultKind::LateReply), 1U);
 }
 
 // Ten reads go out without waiting; their replies must come in the order asked, whether some or
@@ -378,6 +422,10 @@
         {"wrong sum", hex("160500020100070000006400020000000000000000 8c"), ""},
         {"length byte off by one", hex("170500020100070000006400020000000000000000 8c"), ""},
         {"no such station", remoteFrame(7, 100, 2, "", 3), ""},
+        // Register 101 := ABCD; the frame has 24 bytes, and its sum would be 0d.
+        {"write with a wrong sum", remoteFrame(7, 101, 1, hex("cdab")).left(23) + '\0', ""},
+        {"write to no such station", remoteFrame(7, 101, 1, hex("cdab"), 3), ""},
+        {"read after writes not carried out", remoteFrame(7, 100, 2, ""), hex("0103 04 1234 5678 8107")},
         {"no such type", remoteFrame(22, 0, 1, ""), hex("0183 02 c0f1")},
         {"past the end", remoteFrame(7, 23536, 1, ""), hex("0183 02 c0f1")},
         {"below the beginning", remoteFrame(7, -1, 1, ""), hex("0183 02 c0f1")},
@@ -475,6 +523,29 @@
     EXPECT_EQ(line->holdingRegister(1, 250), 0);
     // Reading 150 registers back gives 3 + 300 + 2 = 305 bytes.
     EXPECT_EQ(master.ask(remoteFrame(7, 100, 150, ""), 305).size(), 305);
+}
+
+// Without a remote node, remote frames are only noise: none is answered or carried out, and the
+// Modbus request after each is served as ever.
+TEST(SimulatedLineRemote, AreNoiseWithoutARemoteNode) {
+    const FrameCase cases[] = {
+        {"remote read", remoteFrame(7, 16, 1, ""), ""},
+        {"Modbus after the remote read", kRead, kReadReply},
+        {"remote write", remoteFrame(7, 16, 1, hex("cdab")), ""},
+        {"Modbus after the remote write", kRead, kReadReply},
+        {"remote broadcast", remoteFrame(7, 16, 1, hex("cdab"), 0), ""},
+        {"Modbus after the remote broadcast", kRead, kReadReply},
+    };
+    const auto line = startLine();
+    for (const int station : {1, 2, 247}) {
+        line->setHoldingRegister(station, 16, 0x1234);
+    }
+    Master master(line->device());
+    for (const FrameCase &c : cases) {
+        expectAnswer(master, c);
+    }
+    EXPECT_EQ(line->holdingRegister(2, 16), 0x1234);
+    EXPECT_EQ(line->holdingRegister(247, 16), 0x1234);
 }
 
 // --- the line itself ---
